The test of the level hint gives a computer's level to player 2 and leaves player 1 a person. A window that called player 1 "a person" at any level would pass. The hint should also be checked with player 1 as the computer and player 2 as the person.

In theLevelAfterANameIsExplained, ChangeLevels always gets 0 for player 1 and the row's level for player 2. ScoreHint(2) is then compared with the row's hint, while ScoreHint(1) is always compared with the same text, ": a person" after the name. ScoreHint takes a player number, so it has to pick the right level for either player, but these rows exercise that choice for player 2 alone. A fixed answer for player 1 would go unnoticed.

I make the player who gets the level part of each data row, so that the existing rows keep their names and levels with player 2, and a new row gives level 3 to player 1. Running every level for both players in a loop inside the test body is also possible, but a failure would then not say by its row name which player it concerns. One row for player 1 is enough, because the wording of the levels is already covered through LevelWords and the rows for player 2.

With the present lines, the row "level 10" calls ChangeLevels with 0 and 10, and expects "computer, level 10" for player 2 and "a person" for player 1. With the new lines that row makes the same call and the same comparisons. The row "player 1, level 3" calls ChangeLevels with 3 and 0, and expects "computer, level 3" after player 1's name and "a person" after player 2's. A ScoreHint that ignored player 1's level would fail there.

ChangeLevels returns true when the side to move has just become a computer, and the caller is then meant to let it play. Making player 1 a computer can probably trigger that here. The test ignores the result, as it does today, because the hint describes a level and needs no move. The "person" row sets both levels to 0, so both hints must still say "a person". The comment that ties the level to player 2 has to change too.

@@ -365,26 +365,32 @@
     }
 
     void theLevelAfterANameIsExplained_data() {
+        QTest::addColumn<int>("player"); // who gets the level; the other player is a person
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("person") << 0 << QStringLiteral("a person");
-        QTest::newRow("level 1") << 1 << QStringLiteral("computer, level 1");
-        QTest::newRow("level 10") << 10 << QStringLiteral("computer, level 10");
+        QTest::newRow("person") << 2 << 0 << QStringLiteral("a person");
+        QTest::newRow("level 1") << 2 << 1 << QStringLiteral("computer, level 1");
+        QTest::newRow("level 10") << 2 << 10 << QStringLiteral("computer, level 10");
         // PerfectLevel is named in words, not by its number.
-        QTest::newRow("perfect") << int(PerfectLevel) << QStringLiteral("computer, perfect");
+        QTest::newRow("perfect") << 2 << int(PerfectLevel) << QStringLiteral("computer, perfect");
+        QTest::newRow("player 1, level 3") << 1 << 3 << QStringLiteral("computer, level 3");
     }
 
     void theLevelAfterANameIsExplained() {
+        QFETCH(int, player);
         QFETCH(int, level);
         QFETCH(QString, hint);
         // LevelWords is checked directly, then through the score hint built from a player's name.
         QCOMPARE(LevelWords(static_cast<uint8_t>(level)), hint);
         TFormDrelk& form = MakeForm(kTwoPeople);
-        // After the change player 2 has the row's level, and player 1 is still described as a
-        // person.
-        ChangeLevels(form.State(), 0, static_cast<uint8_t>(level));
-        QCOMPARE(form.ScoreHint(2), form.PlayerName(2) + QStringLiteral(": ") + hint);
-        QCOMPARE(form.ScoreHint(1), form.PlayerName(1) + QStringLiteral(": a person"));
+        // After the change the row's player has the row's level, and the other is still described
+        // as a person.
+        const int other = 3 - player;
+        uint8_t levels[3] = {0, 0, 0}; // indexed by player, 1 or 2
+        levels[player] = static_cast<uint8_t>(level);
+        ChangeLevels(form.State(), levels[1], levels[2]);
+        QCOMPARE(form.ScoreHint(player), form.PlayerName(player) + QStringLiteral(": ") + hint);
+        QCOMPARE(form.ScoreHint(other), form.PlayerName(other) + QStringLiteral(": a person"));
     }
 };
 
